The CIM status tests pass port type words as null-terminated strings, so code that read past the end of a string_view would go unnoticed. Add cases for switch, port, blade and port type words cut from longer text, so that exact word matching is pinned down.

`cimPortType` takes a `std::string_view`, and so do `cimSwitchStatus`, `cimPortStatus` and `cimBladeStatus`. Their header promises that words are compared exactly. The loop over `types` passes each `word` as a `const char*`, so the view always ends right before a null byte. An implementation that handed `data()` to a C string comparison would therefore satisfy that loop, although it would be wrong for a view into a larger buffer.

In the loop I keep the check on the plain word and repeat it on a view cut from a longer string. Appending "L" is a useful choice because it turns "G" into "GL" and "F" into "FL", which are both valid words with other codes. With the present loop, "G" yields 2 whether or not the length is respected. With the new check, the view "G" inside "GL" must still yield 2, while code that ignored the length would yield 3. The empty word becomes an empty view in front of "L" and must still give 0.

The status functions get a test of their own, with views into the single text "Online Failed Downed". Adding more rows to a table of literals would not help, because a literal always brings its terminator along. The most telling input is "Down" cut from "Downed": for the switch it is an unknown word, so faults {0, 0} must give {0, 0, 0}, whereas "Downed" should lead to a first entry of 10. "Online" is followed by a space and more text, so reading too far should make it unknown instead of 2. The blade check also passes "Failed" as a cut view, which covers the diagnosis argument and expects {6}.

The expected values are those that the functions should already give for the same words as literals, so the functions themselves need no change. I leave `hardwareStatus` and `cimPortHardwareType` alone, because the checks here on "good" and "E" expect 0, and a cut word would not distinguish a correct reading from an overlong one where both give 0. `std::string` and `std::string_view` already arrive through the headers of the cache, so no further include is needed.

@@ -74,12 +74,31 @@
     EXPECT_EQ(cimBladeStatus("Down", "Down", "Compromised"), (StatusList{6, 15}));
 }
 
+TEST(CimStatus, OfWordsCutFromALongerText) {
+    // The words are views into one text, so no null byte ends them: only their length does.
+    const std::string_view text = "Online Failed Downed";
+    const std::string_view online = text.substr(0, 6);
+    const std::string_view failed = text.substr(7, 6);
+    const std::string_view down = text.substr(14, 4);
+    EXPECT_EQ(cimSwitchStatus(online, {}), StatusList{2});
+    // "Down" is unknown for a switch, but "Downed", which the text goes on to spell, is not.
+    EXPECT_EQ(cimSwitchStatus(down, {0, 0}), (StatusList{0, 0, 0}));
+    EXPECT_EQ(cimPortStatus(online, online), 2);
+    EXPECT_EQ(cimBladeStatus(online, online, failed), StatusList{6});
+}
+
 TEST(CimStatus, CodesOfWords) {
     // Unknown and wrongly cased words such as "g", and the empty word, all map to 0.
     const std::pair<const char*, uint16_t> types[] = {
         {"G", 2},      {"GL", 3},     {"E", 4},      {"F", 5},      {"FL", 6}, {"Donor", 16000},
         {"TH", 16001}, {"TF", 16002}, {"TR", 16003}, {"PT", 16004}, {"g", 0},  {"", 0}};
-    for (const auto& [word, code] : types) EXPECT_EQ(cimPortType(word), code) << word;
+    for (const auto& [word, code] : types) {
+        EXPECT_EQ(cimPortType(word), code) << word;
+        // The same word as a view into a longer text: "G" cut from "GL" is still "G".
+        const std::string longer = std::string(word) + "L";
+        const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(cimPortType(cut), code) << word << " cut from " << longer;
+    }
     EXPECT_EQ(cimPortHardwareType("E"), 0);
     EXPECT_EQ(hardwareStatus("good"), 0);
     // A null status word gives 0, like an unknown one.
